The tests for graph set-ups with too many increments mostly exercise a blank primary step. They should also show that a zero or far too small primary step, and a blank or far too small secondary step, are refused with the "too many graph increments" message and are not swept. A blank secondary step must still be accepted when there is no secondary motion. The test that recovers after a refusal should also fail if the refusal's message never appears. Otherwise a missing message, or a sweep started on an endless range, could go unnoticed. The program's behaviour stays as it is.

The refusal of an endless range is the message a person gets for leaving a graph spec blank, so it deserves tests for each way of reaching it. In the table of refused builds, the only set-up that triggers "too many graph increments" blanks `GraphSettings[5]`, the primary step. The direct checks of `CountRangeValues` expect -1 for one range only, 0 to 10 by 0.0003. A step of exactly zero is not passed to the function there, and neither is an endless secondary range.

That matters because the rule has two halves. `GraphRangeEndless` is declared as covering the primary range and, with a secondary motion, the secondary range as well. If the secondary half were lost, the refusal cases in the table would still pass, because they touch only the primary step. The opposite mistake is just as plausible: a leftover blank secondary step could be refused although no secondary motion is chosen, and a person would be told off for a field that does not count.

I put the variants in a table-driven test of their own, `EndlessRangesAreRefusedBeforeTheSweep`. Each row names the secondary motion, the step item to change, its text, and whether the build is refused. The alternative is to grow the block that already checks the message, but each variant needs a fresh rig, and repeating that set-up by hand would bury the one value that differs. I use `kTooManyGraphIncrements` as the expected text, since that constant is shared by the places that refuse a set-up and the new test is about when the message comes, not its wording.

Two inputs show the difference. The rig's primary range runs from -2 to 2, so a step of "0.0001" makes about 40000 values, past the `kMaxRangeValues` limit of 32000. The build must ask the message once, leave `sweeps.calls` empty and set `PlotEmpty`. With a secondary range of 0 to 1 and a blank step, the outcome depends on the motion: " 1" gives the same refusal, while " 0" gives no prompt, a sweep and a plot that is not empty. Today the primary blank step is the only one of these set-ups in the refusal table.

The accepted row needs care to mean something. Its secondary range has different ends, 0 and 1, and no step, so it would count as endless if it were looked at. If both ends were blank, I could not be sure that the count is -1, and the row might pass for the wrong reason. For the same reason the blank secondary step in the table of refused builds sets the range's end to "1" and does not rely on three blank items.

The table of refused builds has a second gap: it checks what the plot shows afterwards, but not whether the sweep ran. A failed sweep has to run in order to fail, whereas a blank step or an unloaded suspension must stop the build earlier. I clear `calls` after the first good build and compare whether any call followed with a `swept` member. It defaults to false, so only the failed-sweep row states it. I compare presence and not a count, because the number of calls is not the point here.

The recovery section has a quieter weakness. It scripts the refusal's message, builds, restores the step and builds again, but the assertions that follow look only at the final graph. `ScriptedHost` throws on a prompt it does not expect, but an expectation that is never reached only appears in `Problems()`. If the first build said nothing, `Problems()` would hold that unused expectation and this part would still pass. Checking it between the two builds ties the failure to the refused build.

Finally, I add two direct counts, 0 to 1 by 0 and -2 to 2 by 0.0001, both -1. If the window tests fail, these show whether the counting or the window is at fault. I leave out the exact boundary at 32000 values, because these tests are about refusal and its message. The new test also prints `Problems()` on failure, so an unexpected or missing prompt is named in the output. No production code has to change.

@@ -231,6 +231,40 @@
         EXPECT_EQ(CountRangeValues(0, 1, 0.25), 5);
         EXPECT_EQ(CountRangeValues(0, 1, -0.25), 5);  // the step points to the end, as the sweep turns it
         EXPECT_EQ(CountRangeValues(1, 0, -0.25), 5);
+        EXPECT_EQ(CountRangeValues(0, 1, 0), -1);
+        EXPECT_EQ(CountRangeValues(-2, 2, 0.0001), -1);
+    }
+}
+
+// A range that never ends is refused with its message before anything is swept, be it the primary or
+// the secondary one; a secondary range counts only with a secondary motion.
+TEST(BuildGraph, EndlessRangesAreRefusedBeforeTheSweep) {
+    struct Case {
+        const char* what;
+        const char* secondary;  // the secondary motion, " 0" for none
+        int item;               // the step changed: 5 primary, 9 secondary
+        const char* step;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a zero primary step", " 0", 5, "0", true},
+        {"a tiny primary step", " 0", 5, "0.0001", true},
+        {"a blank secondary step", " 1", 9, "", true},
+        {"a tiny secondary step", " 1", 9, "0.00001", true},
+        {"a blank secondary step without its motion", " 0", 9, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphRig rig;
+        const char* secondary[] = {c.secondary, "0", "1", "1"};
+        for (int i = 0; i < 4; ++i) rig.model.sweep.GraphSettings[6 + i] = secondary[i];
+        rig.model.sweep.GraphSettings[c.item] = c.step;
+        rig.sweeps.slots[0].lines = Lines(1, 5);
+        if (c.refused) rig.host.ExpectMessage(kTooManyGraphIncrements, MsgAnswer::Ok);
+        rig.window.BuildGraph();
+        EXPECT_TRUE(rig.host.Problems().empty()) << ::testing::PrintToString(rig.host.Problems());
+        EXPECT_EQ(rig.sweeps.calls.empty(), c.refused);
+        EXPECT_EQ(rig.window.Vars().PlotEmpty, c.refused);
     }
 }
 
@@ -241,11 +275,17 @@
         const char* what;
         const char* message;
         void (*set)(GraphRig&);
+        bool swept = false;  // whether the build gets as far as the sweep
     };
     const Case cases[] = {
         {"a blank step", "too many graph increments", [](GraphRig& r) { r.model.sweep.GraphSettings[5] = ""; }},
+        {"a blank secondary step", "too many graph increments",
+         [](GraphRig& r) {
+             r.model.sweep.GraphSettings[6] = "1";
+             r.model.sweep.GraphSettings[8] = "1";
+         }},
         {"a failed sweep", "no Suspension data could be graphed",
-         [](GraphRig& r) { r.sweeps.slots[0].sweepFailed = true; }},
+         [](GraphRig& r) { r.sweeps.slots[0].sweepFailed = true; }, true},
         {"nothing loaded", "No tests picked to graph", [](GraphRig& r) { r.model.session.SuspensionLoaded = 0; }},
     };
     for (const Case& c : cases) {
@@ -257,8 +297,10 @@
         ASSERT_FALSE(rig.chart().Annotations().empty());  // the title
 
         c.set(rig);
+        rig.sweeps.calls.clear();
         rig.host.ExpectMessage(c.message, MsgAnswer::Ok);
         rig.window.BuildGraph();
+        EXPECT_EQ(!rig.sweeps.calls.empty(), c.swept);
         EXPECT_TRUE(rig.host.Problems().empty());
         auto nothingShown = [&] {
             EXPECT_EQ(rig.chart().NumSets(), 1);
@@ -278,6 +320,7 @@
     rig.model.sweep.GraphSettings[5] = "";
     rig.host.ExpectMessage("too many graph increments", MsgAnswer::Ok);
     rig.window.BuildGraph();
+    EXPECT_TRUE(rig.host.Problems().empty());  // the refusal was told
     rig.model.sweep.GraphSettings[5] = "1";
     rig.sweeps.slots[0].lines = Lines(1, 5);
     rig.window.BuildGraph();
